The read-only check in the locked-file tests reaches the rewrite only through the INI writer, so a fault in the rewrite's own promises could be hidden by, or blamed on, the layer above. Please test the rewrite directly. A read-only file must be refused. A caller's edit must be given no content for a missing file and the current bytes for an existing one, and it must be able to decline a change to an existing file. A reader that already has the file open must keep the old bytes. A file above the size limit must be refused and kept.

AReadOnlyFileIsNotReplaced makes a file readable by its owner only, calls `ini_set_string` and expects false, then reads the value back as `v`. That is a sound check, but it sees `rewrite_locked` only through the INI code. If the INI layer refused the write for a reason of its own, the test would still pass while the rewrite underneath had lost its protection. The registry store rests on the same rewrite, so the promise deserves a check at the level where it is made.

`rewrite_locked` also has a contract that an INI call can show only indirectly. It hands its callback a null pointer when the file does not exist and a pointer to the current bytes otherwise. The callback returns the new content, or nothing to leave the file alone. INI text is decoded and encoded again on the way, so a plain byte string passed straight to `rewrite_locked` makes a much sharper check than a key and a value.

For the read-only case I keep the existing expectations and put a direct call between them. Today `k=v` with owner-read permission gives false from `ini_set_string` and then `v` from `ini_get_string`. With the new lines, the same file also gives false from `rewrite_locked`, although the callback offers the text `changed`, and the final read still has to give `v`. That read therefore covers both attempts. The refusal depends on the missing owner write bit, not on whether the system would permit the write, so it should hold for a root test runner too.

For the callback I record what it receives in an optional string that starts as `not called`. This starting value matters: an empty optional would look the same whether the callback got null or never ran. The first rewrite of a missing file with `first` must leave the optional empty and the file holding `first`. The second rewrite, with `second`, must record `first`. A third call returns nothing, must record `second`, and must leave `second` on disk. I do not count the calls, because the contract does not say how often the callback may run.

The same sequence can show that the replacement is a rename and not an overwrite in place. I open a stream on the file while it holds `first` and read from it only after `second` has been written. A rename leaves the open stream on the old file, so it yields `first`. Truncating and writing the same file would make it yield `second`. This needs neither a second process nor any timing, which makes it steadier than trying to catch a half-written file with a racing reader.

The size limit needs a case of its own. `kMaxLockedFileSize` is 64 MiB, or 67108864 bytes, and anything larger counts as unreadable. I write a few bytes and then use `std::filesystem::resize_file` to extend the file to 67108865 bytes. On the usual file systems the extension is a hole, so hardly any disk space is used. `read_locked` must report `failed`, `rewrite_locked` must return false even though its new content is only `small`, and the file must still have 67108865 bytes. Comparing the size is enough here, because a replacement would have shrunk the file to five bytes.

Two points stay deliberately unasserted. The contract does not state the return value when the callback declines, so the test ignores it and looks at the file. A file of exactly the limit should be readable, but checking that means allocating 64 MiB in the test for little gain, so I test just one byte above it.

The callbacks return `std::optional<std::string>` and the open reader is a `std::ifstream`, so I include `<optional>` and `<fstream>` directly instead of relying on other headers for them. The opening comment lists what these tests check and how the failures are made, so it has to mention the edit and the oversized file as well. The program itself needs no change, since these checks state behaviour that `rewrite_locked` and `read_locked` already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the file access under the settings files and the registry store: failed or refused writes
  * leave the old bytes, links and modes survive a replacement, unusable files are reported without
- * blocking, and two processes writing together lose nothing. The failures are real ones, made with
- * size limits, permissions, a FIFO and forked writers. Steps that change the state of a whole
+ * blocking, an edit is given the current content and may decline, and two processes writing
+ * together lose nothing. The failures are real ones, made with size limits, permissions, a FIFO,
+ * an oversized file and forked writers. Steps that change the state of a whole
  * process run in a child, whose exit code brings the result back, and the parent then looks at the
  * files.
  */
@@ -18,6 +19,8 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -111,6 +114,9 @@
   // the system alone would not prevent a replacement.
   std::filesystem::permissions(test_support::native(file), std::filesystem::perms::owner_read);
   EXPECT_FALSE(platform::ini_set_string(file, L"S", L"k", L"changed"));
+  // The rewrite itself has to refuse, not just the INI code above it.
+  EXPECT_FALSE(platform::rewrite_locked(
+      file, [](const std::string*) { return std::optional<std::string>("changed"); }));
   EXPECT_EQ(platform::ini_get_string(file, L"S", L"k", L"", kBuffer), L"v");
 }
 
@@ -152,6 +158,47 @@
   const auto read = platform::read_locked(file);
   EXPECT_EQ(read.status, platform::ReadStatus::ok);
   EXPECT_EQ(read.bytes, "bytes");
+}
+
+TEST(LockedFile, TheEditGetsTheContentAndMayDecline) {
+  ScratchFolder folder;
+  const auto file = folder.file("plain.txt");
+  // What the edit was given, empty for a null pointer. The first value tells that apart from an
+  // edit that never ran.
+  std::optional<std::string> seen = "not called";
+  const auto edit = [&seen](std::optional<std::string> result) {
+    return [&seen, result](const std::string* current) {
+      seen = current ? std::optional<std::string>(*current) : std::nullopt;
+      return result;
+    };
+  };
+  ASSERT_TRUE(platform::rewrite_locked(file, edit("first")));
+  EXPECT_FALSE(seen.has_value());
+  EXPECT_EQ(read_bytes(file), "first");
+  // Opened before the rewrite and read after it: a rename leaves this reader the old file, while
+  // writing in place would show it the new bytes.
+  std::ifstream reader(test_support::native(file), std::ios::binary);
+  ASSERT_TRUE(platform::rewrite_locked(file, edit("second")));
+  EXPECT_EQ(seen, "first");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()),
+            "first");
+  // Declines the change. Only the file is checked, as the result is not specified for this case.
+  platform::rewrite_locked(file, edit(std::nullopt));
+  EXPECT_EQ(seen, "second");
+  EXPECT_EQ(read_bytes(file), "second");
+}
+
+TEST(LockedFile, AnOversizedFileIsRefusedAndKept) {
+  ScratchFolder folder;
+  const auto file = folder.file("huge.ini");
+  write_bytes(file, "start");
+  // Extending the file leaves a hole, so it takes hardly any space on the disk.
+  constexpr auto kTooLarge = platform::kMaxLockedFileSize + 1;
+  std::filesystem::resize_file(test_support::native(file), kTooLarge);
+  EXPECT_EQ(platform::read_locked(file).status, platform::ReadStatus::failed);
+  EXPECT_FALSE(platform::rewrite_locked(
+      file, [](const std::string*) { return std::optional<std::string>("small"); }));
+  EXPECT_EQ(std::filesystem::file_size(test_support::native(file)), kTooLarge);
 }
 
 // Two processes write different keys of one file at the same time; the
